The directory tests mostly check names, entry counts and problems. Where they open archives with long comments, trailing data, data in front, wrong totals or nameless records, they do not fully check what the archive reports about itself: end record position, directory offset and size, and skipped record count. These archives also hold at most six entries, so finding entries again from the position kept for each 64th one goes untested. Please cover these reports, the empty archive, larger directories read in any order, indexes past the end and records that change after opening. Existing checks must stay at least as strict.

The tests I am extending build an archive by hand, open it through both sources and then compare mostly names. That proves the right entries come out, but it says little about the numbers the archive hands to its callers. `ZipArchive` also offers `EndRecordOffset`, `DirectoryOffset`, `DirectorySize` and `UnnamedRecords`, and a wrong value in one of them could go unnoticed as long as the names are right.

The decoy comment test shows the gap well. It calls `FindEndRecord` on a separate stream and checks that location, but it does not ask the opened archive where its own end record lies. The trailer test checks only a name and the comment, and the test with wrong totals checks only that three entries are counted.

The second gap is size. In the places I am touching, no archive has more than six entries. The archive keeps only the position of every 64th entry's record and makes any other entry by reading on from the checkpoint before it. With six entries there is a single checkpoint at index 0, so arithmetic that goes wrong at 64 would pass.

For the positions I want one shared check instead of repeated subtraction. `DirectoryBytes` adds up 46 fixed bytes, the name, the extra area and the comment for each built entry. `ExpectDirectoryPlace` takes the expected end record position and compares the reported position, the reported size, and the sum of stated offset and shift. I use the sum because `DirectoryOffset` is the value before the shift, so only offset plus shift is a real position in the stream.

The expected numbers come from the built entries and the length of the bytes, not from a second call into the reader. I could have compared the archive with `FindEndRecord`, which the decoy test calls, but both probably share the same scan, so an error there would agree with itself.

Take the archive with entries "one", "two" and "three" and a stated total of 9. Its local records take 34, 34 and 36 bytes, so the directory starts at 104. It is 3 * 46 + 11 = 149 bytes long and the end record starts at 253. The present lines check only that the count is 3. The new lines also require 253 for the end record, 149 for the size, 104 for the directory's place, and 9 as the total read from the record.

Now take "a.txt" holding "alpha", a one-byte comment and a 100-byte trailer. The local record takes 40 bytes and the directory 51, so the end record is at 91 in a file of 214 bytes. Today the test would not notice if the archive reported some other position. The new expectation is 214 - 100 - 1 - 22, which is 91.

Data in front needs care, because stated offsets may or may not count the prefix. In both cases the first local header really starts right after the prefix, so `LocalHeaderPosition` of entry 0 must equal the prefix length. Together with the shared place check, this covers both forms without a separate branch for each.

The archive inside a comment deserves a sharper expectation too. The test asks only for a shift greater than 0, which a badly wrong shift would also satisfy. The inner archive starts where the outer comment starts, so the shift must be exactly the file size minus the comment size. An equality with that positive value includes the old check and is stricter.

Files without a usable end record need the opposite expectation. For those, `EndRecordOffset` is documented as -1, and I check this for each of the non-archive inputs and for the comment length that runs past the end of the file. The problem table gets a row for an archive that is only an end record, which is sound but has nothing in it and so must report `NoEntries`.

The names test already builds three records that are passed over: an empty name, a single slash and three backslashes. So `UnnamedRecords` must be 3 there. The same test stores "/abs//path//file.txt", whose leading slash disappears in normalisation, so `HadAbsoluteName` is the remaining trace of it and must be true for that entry alone.

For larger directories I use 200 numbered entries whose data is their own name, and visit them with steps of 1, 199 and 77 modulo 200. None of these shares a factor with 200, so each pass reaches every index once: forwards, backwards and in jumps. Each data stream is released after reading, because an entry with an open chain returns null for a second one and the later passes would fail for the wrong reason.

Checkpoints should also stand at the right record when nameless ones are mixed in. I put a nameless record before every 16th entry, which includes entries 64 and 128, and look into the built bytes at the reported position for the signature and the name. Index 127 must lead to the record of entry 64, and index 128 to its own. The unadjusted prefix of 500 bytes shows that these are stream positions and not stated offsets.

Three contracts remain. An entry that is held must be the same object after all the others were asked for. An index equal to the count must throw `std::out_of_range`, and I try counts of 0, 1, 64 and 65 because 64 is where the next checkpoint would begin. Finally, a `DirectoryWalk` over bytes in which record 70 lost its signature must still read entry 69 and throw `std::runtime_error` for entry 70, which is six records of 46 + 9 bytes after the checkpoint.

@@ -1,5 +1,6 @@
-// The archive directory: the end-record scan, the central directory walk, names and kind bits,
-// local headers. Hand-built archives cover the shapes no writer produces.
+// The archive directory: the end-record scan, the central directory walk, the places and counts
+// the archive reports, entries found again from the checkpoints, names and kind bits, local
+// headers. Hand-built archives cover the shapes no writer produces.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "scratch_folder.h"
 #include "support/test_files.h"
 #include "support/zip_builder.h"
+#include "zip/directory_walk.h"
 #include "zip/end_record.h"
 #include "zip/entry_spans.h"
 #include "zip/zip_archive.h"
@@ -29,6 +31,38 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < archive.EntryCount(); ++i) names.push_back(archive.EntryAt(i)->FullName());
     return names;
+}
+
+// The bytes the central records of |entries| take: the fixed part of each, then its name, extra
+// area and comment.
+std::size_t DirectoryBytes(const std::vector<BuiltEntry>& entries) {
+    std::size_t size = 0;
+    for (const BuiltEntry& entry : entries) {
+        size += ZipCentralRecord::kFixedSize + entry.name.size() + entry.centralExtra.size() + entry.comment.size();
+    }
+    return size;
+}
+
+// Checks where |archive| says its end record and its directory lie. |endRecord| is the position
+// of the end record in the built bytes; the directory of |entries| lies directly before it.
+void ExpectDirectoryPlace(const ZipArchive& archive, const std::vector<BuiltEntry>& entries, std::size_t endRecord) {
+    const std::size_t size = DirectoryBytes(entries);
+    EXPECT_EQ(archive.EndRecordOffset(), static_cast<std::streamoff>(endRecord));
+    EXPECT_EQ(archive.DirectorySize(), size);
+    // The offset is reported as stated, so only the sum with the shift is a stream position.
+    EXPECT_EQ(static_cast<std::streamoff>(archive.DirectoryOffset()) + archive.OffsetShift(),
+              static_cast<std::streamoff>(endRecord - size));
+}
+
+// |count| (at most 1000) stored entries "entry-000", "entry-001" and so on, each with its own
+// name as its data. All names are nine bytes long.
+std::vector<BuiltEntry> NumberedEntries(std::size_t count) {
+    std::vector<BuiltEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "entry-" + std::to_string(1000 + i).substr(1);
+        entries.push_back(StoredEntry(name, name));
+    }
+    return entries;
 }
 
 // Every case is read through both sources and must give the same result.
@@ -45,7 +79,9 @@
     // A comment of 65535 bytes fills the 16-bit comment length field completely, so the end record
     // sits as far from the end of the file as a comment allows.
     built.comment = NoiseBytes(65535, 7);
-    const auto archive = Open(BuildZip(built));
+    const std::string bytes = BuildZip(built);
+    const auto archive = Open(bytes);
+    ExpectDirectoryPlace(*archive, built.entries, bytes.size() - built.comment.size() - 22);
     // The comparison sits inside EXPECT_TRUE so a failure reports a mismatch instead of printing
     // both 64 KiB strings.
     EXPECT_TRUE(archive->Comment() == built.comment);
@@ -86,6 +122,8 @@
         EXPECT_EQ(archive->Comment(), row.comment);
         // The real record's count of 2 must win over the fake record's 77.
         EXPECT_EQ(archive->EndRecord().totalEntries, 2);
+        // So must its place and its directory size; the fake record states a size of 0.
+        ExpectDirectoryPlace(*archive, real.entries, bytes.size() - row.comment.size() - 22);
         EXPECT_EQ(EntryNames(*archive), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_EQ(archive->Problem(), DirectoryProblem::None);
         std::istringstream stream(bytes, std::ios::binary);
@@ -123,7 +161,10 @@
         built.entries = {StoredEntry("a.txt", "alpha")};
         built.comment = "c";
         built.trailer = std::string(trailer, 't');
-        const auto archive = Open(BuildZip(built));
+        const std::string bytes = BuildZip(built);
+        const auto archive = Open(bytes);
+        // The trailer and the one-byte comment follow the record.
+        ExpectDirectoryPlace(*archive, built.entries, bytes.size() - trailer - 1 - 22);
         EXPECT_EQ(EntryNames(*archive), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(archive->Comment(), "c");
     }
@@ -140,8 +181,12 @@
             built.prefix = NoiseBytes(prefix, 3);
             built.offsetsCountPrefix = adjusted;
             built.entries = {DeflatedEntry("a.txt", SampleText(5000)), StoredEntry("b.bin", NoiseBytes(3000, 4))};
-            const auto archive = Open(BuildZip(built));
+            const std::string bytes = BuildZip(built);
+            const auto archive = Open(bytes);
             ASSERT_EQ(EntryNames(*archive), (std::vector<std::string>{"a.txt", "b.bin"}));
+            ExpectDirectoryPlace(*archive, built.entries, bytes.size() - 22);
+            // The first local header follows the prefix, however its offset is stated.
+            EXPECT_EQ(archive->EntryAt(0)->LocalHeaderPosition(), static_cast<std::streamoff>(prefix));
             // Only unadjusted offsets need a shift, and the shift found is the prefix length
             // exactly.
             EXPECT_EQ(archive->OffsetShift(), adjusted ? 0 : static_cast<std::streamoff>(prefix));
@@ -179,6 +224,7 @@
         {"download cut in the data", whole.substr(0, 3000), DirectoryProblem::EndsBeforeDirectory},
         {"download cut in the directory", whole.substr(0, whole.size() - 40), DirectoryProblem::EndsBeforeDirectory},
         {"directory record broken", brokenRecord, DirectoryProblem::DamagedDirectory},
+        {"end record alone", BuildZip(BuiltArchive{}), DirectoryProblem::NoEntries},
     };
     // The cut at 3000 lands inside the 5000 noise bytes of "second". The cut of 40 bytes takes the
     // 22-byte end record and the last 18 bytes of the third central record.
@@ -282,7 +328,11 @@
                                  "plain text, not an archive at all\n", std::string(4096, '\0')};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(Open(bytes)->EntryCount(), 0u);
+        const auto archive = Open(bytes);
+        EXPECT_EQ(archive->EntryCount(), 0u);
+        EXPECT_EQ(archive->UnnamedRecords(), 0u);
+        // -1 says that there is no end record, as 0 would be a position.
+        EXPECT_EQ(archive->EndRecordOffset(), -1);
     }
 }
 
@@ -291,10 +341,16 @@
     built.entries = {StoredEntry("one", "1"), StoredEntry("two", "2"), StoredEntry("three", "3")};
     // The end record's total is overwritten both below and above the three records present; the
     // count comes from walking the records.
-    built.totalEntries = 1;
-    EXPECT_EQ(Open(BuildZip(built))->EntryCount(), 3u);
-    built.totalEntries = 9;
-    EXPECT_EQ(Open(BuildZip(built))->EntryCount(), 3u);
+    for (std::uint16_t stated : {std::uint16_t{1}, std::uint16_t{9}}) {
+        SCOPED_TRACE(stated);
+        built.totalEntries = stated;
+        const std::string bytes = BuildZip(built);
+        const auto archive = Open(bytes);
+        EXPECT_EQ(archive->EntryCount(), 3u);
+        // The record itself is reported as read, wrong total included.
+        EXPECT_EQ(archive->EndRecord().totalEntries, stated);
+        ExpectDirectoryPlace(*archive, built.entries, bytes.size() - 22);
+    }
 }
 
 TEST_P(ArchiveDirectoryTest, CommentRunningPastTheEndLeavesNoEntries) {
@@ -304,7 +360,9 @@
     // A comment length of 200 with five bytes after the record would run past the end of the file,
     // so the record is not accepted and no entries are read.
     built.commentLength = 200;
-    EXPECT_EQ(Open(BuildZip(built))->EntryCount(), 0u);
+    const auto archive = Open(BuildZip(built));
+    EXPECT_EQ(archive->EntryCount(), 0u);
+    EXPECT_EQ(archive->EndRecordOffset(), -1);
 }
 
 TEST_P(ArchiveDirectoryTest, TruncatedDirectoryKeepsTheRecordsBeforeTheDamage) {
@@ -326,6 +384,12 @@
                      StoredEntry("/", "slash"), StoredEntry("\\\\\\", "backslashes"),     StoredEntry("../x", "up")};
     const auto archive = Open(BuildZip(built));
     ASSERT_EQ(EntryNames(*archive), (std::vector<std::string>{"dir/sub/", "abs/path/file.txt", "../x"}));
+    // The empty name, the slash and the backslashes are counted, though they give no entry.
+    EXPECT_EQ(archive->UnnamedRecords(), 3u);
+    // The leading slash is gone from the name, but the entry still tells that it was there.
+    EXPECT_FALSE(archive->EntryAt(0)->HadAbsoluteName());
+    EXPECT_TRUE(archive->EntryAt(1)->HadAbsoluteName());
+    EXPECT_FALSE(archive->EntryAt(2)->HadAbsoluteName());
     EXPECT_TRUE(archive->EntryAt(0)->IsDirectoryEntry());
     // A folder's short name is empty because its name ends in a slash; a file's short name is its
     // last path part.
@@ -502,7 +566,98 @@
     bytes[outerDirectory] = 'X';  // the outer directory is gone: only the shifted inner record fits
     archive = Open(bytes);
     EXPECT_EQ(EntryNames(*archive), std::vector<std::string>{"inner.txt"});
-    EXPECT_GT(archive->OffsetShift(), 0);
+    // The inner archive starts where the outer comment does, and its end record ends the file.
+    EXPECT_EQ(archive->OffsetShift(), static_cast<std::streamoff>(bytes.size() - outer.comment.size()));
+    ExpectDirectoryPlace(*archive, inner.entries, bytes.size() - 22);
+}
+
+// Only the place of every 64th entry's record is kept, and the others are found by reading on from
+// there: an entry must come out the same whatever was asked for before it.
+TEST_P(ArchiveDirectoryTest, EntriesOfALargeDirectoryAreFoundInAnyOrder) {
+    BuiltArchive built;
+    built.entries = NumberedEntries(200);
+    const auto archive = Open(BuildZip(built));
+    ASSERT_EQ(archive->EntryCount(), 200u);
+    // No step shares a factor with 200, so each pass visits every index once: forwards, backwards
+    // (199 steps on is one step back) and in jumps from checkpoint to checkpoint.
+    for (std::size_t step : {1u, 199u, 77u}) {
+        SCOPED_TRACE(step);
+        std::size_t index = 0;
+        for (std::size_t visit = 0; visit < 200; ++visit) {
+            const auto entry = archive->EntryAt(index);
+            EXPECT_EQ(entry->FullName(), built.entries[index].name);
+            std::istream* data = entry->OpenDataStream();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(ReadAll(*data), built.entries[index].payload);
+            // An open chain would make the next pass get a null stream.
+            entry->ReleaseDataStreams();
+            index = (index + step) % 200;
+        }
+    }
+}
+
+// Checkpoints count entries, not records, and hold stream positions, not stated offsets.
+TEST_P(ArchiveDirectoryTest, CheckpointsStandAtEvery64thEntry) {
+    const std::vector<BuiltEntry> named = NumberedEntries(150);
+    BuiltArchive built;
+    built.prefix = NoiseBytes(500, 5);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // A nameless record goes before every 16th entry, and so right before entries 64 and 128.
+        if (i % 16 == 0) built.entries.push_back(StoredEntry("", "nameless"));
+        built.entries.push_back(named[i]);
+    }
+    const std::string bytes = BuildZip(built);
+    const auto archive = Open(bytes);
+    ASSERT_EQ(archive->EntryCount(), 150u);
+    EXPECT_EQ(archive->UnnamedRecords(), 10u);
+    const DirectoryCheckpoints& checkpoints = archive->Checkpoints();
+    for (std::size_t index : {0u, 63u, 64u, 127u, 128u, 149u}) {
+        SCOPED_TRACE(index);
+        const std::size_t marked = checkpoints.CheckpointIndex(index);
+        EXPECT_EQ(marked, index / 64 * 64);
+        // The built bytes must hold the marked entry's central record at the position given.
+        const auto record = static_cast<std::size_t>(checkpoints.PositionOf(index));
+        EXPECT_EQ(bytes.substr(record, 4), std::string("PK\x01\x02", 4));
+        EXPECT_EQ(bytes.substr(record + 46, 9), named[marked].name);
+        EXPECT_EQ(archive->EntryAt(index)->FullName(), named[index].name);
+    }
+}
+
+TEST_P(ArchiveDirectoryTest, HeldEntryStaysTheSameObject) {
+    BuiltArchive built;
+    built.entries = NumberedEntries(200);
+    const auto archive = Open(BuildZip(built));
+    const auto held = archive->EntryAt(70);
+    // Asking for all entries lets the archive drop the idle ones, but not the one held here.
+    EXPECT_EQ(EntryNames(*archive).size(), 200u);
+    EXPECT_EQ(archive->EntryAt(70).get(), held.get());
+    EXPECT_EQ(held->FullName(), "entry-070");
+}
+
+TEST_P(ArchiveDirectoryTest, IndexPastTheLastEntryThrows) {
+    // With 64 entries the first index past the end is also where the next checkpoint would be.
+    for (std::size_t count : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        BuiltArchive built;
+        built.entries = NumberedEntries(count);
+        const auto archive = Open(BuildZip(built));
+        ASSERT_EQ(archive->EntryCount(), count);
+        EXPECT_THROW(archive->EntryAt(count), std::out_of_range);
+    }
+}
+
+// A walk through another reader of the file must not make up an entry from a changed record.
+TEST_P(ArchiveDirectoryTest, WalkRefusesARecordChangedSinceOpening) {
+    BuiltArchive built;
+    built.entries = NumberedEntries(100);
+    std::string bytes = BuildZip(built);
+    const auto archive = Open(bytes);
+    // Entry 70 is six records of 46 fixed bytes and a nine-byte name after the checkpoint at 64.
+    bytes[static_cast<std::size_t>(archive->Checkpoints().PositionOf(70)) + 6 * (46 + 9)] = 'X';
+    std::istringstream changed(bytes, std::ios::binary);
+    DirectoryWalk walk(*archive, changed);
+    EXPECT_EQ(walk.Read(69)->FullName(), "entry-069");
+    EXPECT_THROW(walk.Read(70), std::runtime_error);
 }
 
 // The lambda names each instantiation after its source so test names tell the two runs apart.
